Several oscillator kernel tests fail without saying which input broke them. When the left and right channels differ, or the kept and reference kernels differ, the report dumps whole blocks and cuts long ones short, so the differing sample may not appear. The hard-sync checks don't say at which sample or wrap they failed, the odd start phase checks don't name the phase, and the odd control sweep omits symmetry, block and sample. Please make these failures identify their inputs and, for block checks, the first bad sample. What passes or fails must stay the same.

These tests push many inputs through the same few checks, so a failure is only useful if it says which input was active. In several places that information exists in a local variable when the check runs, but it never reaches the message. The kernel's behaviour is not in question here. I want the same conditions checked, with reports that can be acted on without a debugger.

The weakest spot is the comparison of whole blocks. `run` uses `EXPECT_EQ(left, right)` on two vectors, and the test of the kept table choice uses `ASSERT_EQ` on the results of two `run` calls. When two vectors differ, GoogleTest prints both containers but stops after the first 32 elements of each. If a 128-frame block first differs at sample 40, the report shows two identical lists of 32 numbers followed by an ellipsis. It proves that something differs and hides where.

For this I want a small helper, `sameSamples`, that returns an `AssertionResult`. It walks both blocks, remembers the first differing index and counts the differences. In the example above, if every sample from 40 onwards differs, the message reads "88 of 128 samples differ, first at sample 40", followed by the two values. The count is worth having because a single wrong sample and a block that diverges from some point on suggest different faults.

The helper must be exactly as strict as the vector comparison it replaces. Vector equality compares the sizes first and then the elements with `==`, so a NaN is unequal even to another NaN. I therefore test `!(a[i] == b[i])` and do not use a tolerance or a bitwise comparison. A tolerance would loosen the check, and a bitwise comparison would start to reject 0 against -0, which pass as equal today. Blocks of different lengths fail with their own message before any element is read, so the loop cannot run past the shorter one.

An alternative is to loop in the test and put an `EXPECT_EQ` on each sample. That also names the index, but a kernel that diverges early would then produce a failure for nearly every sample of the block. One result per block keeps the report short, and in the kept-table test it preserves the single `ASSERT` that stops at the first bad block.

Both callers also need context that the helper does not have. `run` knows its frame count, shape, symmetry and sync, so it adds those to the message. The kept-table test currently reports only the block number, and the reader has to work back from it to the step. I add the frequency, the waveform and the frame count there. I also store the two results in named vectors first, so the expression that GoogleTest echoes says which one is kept and which is the reference.

The sweep over odd control values has a different gap. Its finite check prints only `waveform` and `v`, so for waveform 3 and a value of -5 the message is "3 -5" in each of the three blocks. The comment above the render call says that symmetry runs through 7, NaN and infinity over those blocks and that only the middle one uses the frequency list. These are precisely the facts needed to reproduce a failure, and they are missing. The two phase assertions that follow print no context at all.

Since three assertions share that context, I put it in one `SCOPED_TRACE` at the point where the block's inputs are settled. For waveform 3, value -5 and the middle block, a failure then carries "waveform 3, shape and sync -5, symmetry nan, block 1, frequency list". Symmetry and the list choice become named locals that feed both the trace and `renderBlock`, so the message cannot drift from what was rendered. The values passed to the kernel are the same as before.

For the samples themselves I add `allFinite`, which works like the first helper: it reports the first sample that is not finite, its value, and how many there are. Knowing whether the value is NaN or an infinity helps, because the present `ASSERT_TRUE(std::isfinite(x))` shows only that the condition was false. It still uses `std::isfinite` on all 64 samples, and the surrounding `ASSERT_TRUE` still ends the test at the first bad block.

In the hard-sync test the checks run inside a loop that renders one sample at a time. A failed `EXPECT_NEAR` on `k.masterPhase` gives two phases and a tolerance, but not the wrap it belongs to. A trace at that point in the wrap branch covers this check and the others later in the same branch. It is created only when the master wraps and after `wraps` has been incremented, so the first wrap is reported as wrap 1. The check that the crossfade counts 30 samples sits in another branch, outside that scope, so it gets its own message with the wrap and the loop index. I print the index as `i` because it starts at zero, whereas a sample count in prose would start at one.

The odd start phases need only a short message. After `renderBlock` and again after `generatePulse`, the test checks `k.phase`, and a failure shows the resulting phase but not the value in `bad` that led to it. With a start phase of -3, a failure now ends with "renderBlock from phase -3" or "generatePulse from phase -3". I considered also requiring a phase of at least zero after `generatePulse`, but that is a new demand on the kernel and does not belong with clearer messages.

No new test is needed, since this work changes only what the existing tests say when they fail. What has to hold is that every bound, tolerance and fatal or non-fatal choice stays as it is. The helpers need only `<cmath>`, `<vector>` and GoogleTest, which the tests already use, so there is nothing to include. To confirm the messages, it is enough to spoil one sample locally and read the output.

@@ -32,6 +32,43 @@
     return float(t[i] + (t[(i + 1) % kSize] - t[i]) * (p - i));
 }
 
+/** Whether two blocks are exactly equal; a failure names the first sample that differs. */
+::testing::AssertionResult sameSamples(const std::vector<float>& a, const std::vector<float>& b)
+{
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "block lengths differ: " << a.size() << " and " << b.size();
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        // The negated == makes a NaN count as a difference, as comparing the vectors would.
+        if (!(a[i] == b[i]))
+        {
+            if (differing == 0) first = i;
+            ++differing;
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << a.size() << " samples differ, first at sample "
+                                         << first << ": " << a[first] << " and " << b[first];
+}
+
+/** Whether every sample is finite; a failure names the first one that is not. */
+::testing::AssertionResult allFinite(const float* samples, int count)
+{
+    int first = 0;
+    int bad = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        if (std::isfinite(samples[i])) continue;
+        if (bad == 0) first = i;
+        ++bad;
+    }
+    if (bad == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << bad << " of " << count << " samples are not finite, first at sample "
+                                         << first << ": " << samples[first];
+}
+
 /** A kernel started without fade-in, analog 0, phase 0. */
 struct Kernel : SynthOscKernel
 {
@@ -45,7 +82,8 @@
     {
         std::vector<float> left(static_cast<size_t>(frames)), right(static_cast<size_t>(frames));
         lastWrapped = renderBlock(left.data(), right.data(), frames, shape, symmetry, sync, 0, nullptr);
-        EXPECT_EQ(left, right);
+        EXPECT_TRUE(sameSamples(left, right)) << "left against right, " << frames << " frames, shape " << shape
+                                              << ", symmetry " << symmetry << ", sync " << sync;
         return left;
     }
     int32_t lastWrapped = 0;
@@ -243,6 +281,7 @@
         {
             ++wraps;
             master -= 4096.0f;
+            SCOPED_TRACE(::testing::Message() << "wrap " << wraps << " at i = " << i);
             EXPECT_NEAR(k.masterPhase, master, 0.05f);
             // The slave restarts at the master's leftover times the ratio, not at zero, which
             // keeps the timing finer than a sample. The first wrap comes at sample 45: 4179.59 -
@@ -260,7 +299,8 @@
             // Pending falls from 31 to 1 over 30 counted samples, and the sample that brings it to
             // 0 arrives in this branch. Setting 100 afterwards keeps the check from repeating
             // until the next wrap.
-            EXPECT_EQ(fadingAfterWrap, 30); // 31 corrections in all: one per sample
+            // 31 corrections in all: one per sample
+            EXPECT_EQ(fadingAfterWrap, 30) << "crossfade after wrap " << wraps << ", ended at i = " << i;
             fadingAfterWrap = 100;
         }
     }
@@ -392,11 +432,11 @@
         k.renderBlock(out, out, 8, 0.3f, 0.2f, 0.5f, 0, nullptr);
         // Comparisons with NaN are false, so these range checks also fail if a NaN phase survives
         // the block.
-        EXPECT_GE(k.phase, 0.0f);
-        EXPECT_LT(k.phase, 4096.0f);
+        EXPECT_GE(k.phase, 0.0f) << "renderBlock from phase " << bad;
+        EXPECT_LT(k.phase, 4096.0f) << "renderBlock from phase " << bad;
         k.phase = bad;
         k.generatePulse(0.5f);
-        EXPECT_LT(k.phase, 4096.0f);
+        EXPECT_LT(k.phase, 4096.0f) << "generatePulse from phase " << bad;
     }
 }
 
@@ -437,9 +477,13 @@
                 // Shape and sync take the same value while symmetry runs through 7, NaN and
                 // infinity over the three blocks. The middle block alone uses the frequency list,
                 // so the last one also shows whether bad frequencies left damage in the phase.
-                k.renderBlock(out, out, 64, v, values[(block + 3) % 8], v, block == 1 ? 1 : 0, list);
-                for (float x : out)
-                    ASSERT_TRUE(std::isfinite(x)) << waveform << " " << v;
+                const float symmetry = values[(block + 3) % 8];
+                const bool useList = block == 1;
+                SCOPED_TRACE(::testing::Message()
+                             << "waveform " << waveform << ", shape and sync " << v << ", symmetry " << symmetry
+                             << ", block " << block << (useList ? ", frequency list" : ", stored frequency"));
+                k.renderBlock(out, out, 64, v, symmetry, v, useList ? 1 : 0, list);
+                ASSERT_TRUE(allFinite(out, 64));
                 ASSERT_GE(k.phase, 0.0f);
                 ASSERT_LT(k.phase, 4096.0f);
             }
@@ -485,7 +529,11 @@
             const int n = sizes[block % 5];
             // Both kernels have the same history, so the samples must be equal bit for bit, with
             // no tolerance.
-            ASSERT_EQ(kept.run(n, 0.3f), reference.run(n, 0.3f)) << "block " << block;
+            const std::vector<float> keptOut = kept.run(n, 0.3f);
+            const std::vector<float> referenceOut = reference.run(n, 0.3f);
+            ASSERT_TRUE(sameSamples(keptOut, referenceOut))
+                << "block " << block << ", frequency " << step.frequency << ", waveform " << step.waveform
+                << ", " << n << " frames";
         }
     // The recorded frequency must match in more than half of the 48 blocks, so a kernel that never
     // records its choice cannot pass.
